The calendar feed tests gather start dates and summaries into separate lists and look for one request's link anywhere in the document. A feed that put a link on the wrong event would still pass. They also never check that an event keeps its UID when its deadline moves, although calendar apps rely on that to replace the old date.

Please make the tests read a feed event by event, tie each event's link and display id to its request, and cover a moved deadline, a closed request and the identity, text and link of events in a built document.

The feed test flattens the document before it looks at it. It walks the unfolded lines and puts every line that starts with DTSTART into starts and every line that starts with SUMMARY into summaries. After that step, the only connection between a date and a summary is that they hold the same index in two vectors. Nothing records which lines stood between the same BEGIN:VEVENT and END:VEVENT.

The link check is looser still. It runs std::find over all unfolded lines for the URL of scopedRequest and is satisfied wherever that line stands. The links of the other requests are not compared there at all. The check proves that the service can write a correct link, but it does not prove that the link belongs to the event a user would click.

Suppose the service swapped two links, so that the first event carried the URL of scopedRequest and the last event carried the URL of the first request. Under the present lines, std::find still returns an iterator before lines.end(), and the check passes. With a comparison per event, the first link differs from "URL:" plus linkOrigin plus "/requests/" plus the first row's id, and the test fails at index 0. That is the mistake I want these tests to catch.

The second gap is identity. CalendarEvent documents its uid as stable across refreshes, so that a moved deadline replaces its event. If the UID depended on the date or on the time of the fetch, a subscriber would probably keep the old deadline beside the new one. For a records office that is worse than a missing entry, because the calendar then shows a date that no longer applies.

Both gaps have the same cause, which is that the tests have no notion of an event. I therefore start with a small reader, eventsOf, built on the existing unfolded function. It returns one map per event, from the property name to the whole content line. I keep the whole line rather than the value alone, because "DTSTART;VALUE=DATE:" is part of what the tests expect, and cutting the parameter off would weaken those comparisons.

The property name ends at the first semicolon or colon, whichever comes first. For "DTSTART;VALUE=DATE:20250312" that gives DTSTART, and for "URL:urn:example:a,b;c" it gives URL, since the first colon comes before any punctuation in the value. Unfolding has to happen before this split, because a continuation line has no name of its own. Calling unfolded inside the reader takes care of that.

The reader must not hide anything that the flat loops would have noticed. A map would silently swallow a second DTSTART in the same event, whereas the old vector would have grown by one. For that reason a repeated property is reported as a failure, and so is a DTSTART that stands outside every event. Nested events, an end without a beginning and an unfinished last event are reported as well. These are EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a value.

A second helper, linesNamed, reads one property from every event in order. It gives an empty text for an event without that property instead of skipping it. Skipping would shift the later entries and bring back the same index confusion. With the empty text in place, a missing link shows up as a mismatch at its own position. The feed test can then keep its names starts and summaries, so the assertions that use them do not have to change.

For the links I considered keeping the id of each inserted request in its own variable. Reading the rows back with listAll is simpler and also covers the request that goes through the submit operation. ModelStore pages through rows in insertion order when no sort field is given, and the comment in this test says that events follow the order of creation. The two sequences should therefore line up. The sizes are compared with ASSERT_EQ first, so that the loop cannot index past the end.

In that loop I also look for each row's displayId in the summary at the same index. I do not spell out the full wording for every kind of deadline, because the display id is enough to tie the text to the request. The existing search for the scopedRequest link stays in place. It is now covered by the stricter comparison, but I see no reason to take a passing check away.

The moved-deadline test uses two requests that are alike except for their id and display id, both due on 2025-03-12. Their UIDs must be present and different. I then advance now by 3600 seconds, move the first deadline to 2025-12-31 and read the same address again. The UID lines must equal the earlier ones, while the start lines become 20251231 and 20250312. A UID built from the date or from the clock would fail here.

I choose 31 December because the end date of an all-day event is exclusive. The first event must then end on 20260101 and the unmoved one on 20250313, so the year change is exercised through the feed as well. Afterwards I close the first request, which has no appeal. The same address must then hold only the second UID, which shows that a finished request leaves the calendar without a new address being issued.

The document builder gets a test of its own that needs no store. It receives three events, and the middle one is dated 2026-02-30, which does not exist. The two remaining events must keep their own UID, summary, link and end date. The summary "Due, first" comes out as "Due\, first", while the link "urn:example:a,b;c" keeps its comma and semicolon, because CalendarEvent describes the url as written as given. If skipping the bad event shifted any property, one of the four comparisons would show it.

The responder's part of the feed test moves to the same reader through a fixture helper, eventsAt, which also expects status 200. Until now that part read the body without looking at the status, so a refused feed would have appeared only as an empty list of dates. The expected single date stays as it is. No production code changes, and the one include I add is map, for the event type.

@@ -3,6 +3,7 @@
 // its current address, with the deadlines the service computed, escaped and folded.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "domain/icalendar.h"
@@ -30,6 +31,43 @@
       lines.back() += line.substr(1);
     else
       lines.push_back(line);
+  }
+  return lines;
+}
+
+// One VEVENT: each property's name with its whole unfolded content line, parameters included.
+using EventLines = std::map<std::string, std::string>;
+
+// The events of a document in the order they are written, so that a check can tie a date, a
+// summary and a link to the same event.
+std::vector<EventLines> eventsOf(const std::string& doc) {
+  std::vector<EventLines> events;
+  bool inside = false;
+  for (const std::string& line : unfolded(doc)) {
+    if (line == "BEGIN:VEVENT") {
+      EXPECT_FALSE(inside) << "an event begins inside another";
+      events.emplace_back();
+      inside = true;
+    } else if (line == "END:VEVENT") {
+      EXPECT_TRUE(inside) << "an event ends that never began";
+      inside = false;
+    } else if (inside) {
+      const std::string name = line.substr(0, line.find_first_of(";:"));
+      EXPECT_TRUE(events.back().emplace(name, line).second) << "repeated in one event: " << line;
+    } else {
+      EXPECT_NE(line.rfind("DTSTART", 0), 0u) << "outside every event: " << line;
+    }
+  }
+  EXPECT_FALSE(inside) << "the last event does not end";
+  return events;
+}
+
+// One property of every event, in event order; an event without it gives an empty text.
+std::vector<std::string> linesNamed(const std::vector<EventLines>& events, const std::string& name) {
+  std::vector<std::string> lines;
+  for (const EventLines& event : events) {
+    const auto found = event.find(name);
+    lines.push_back(found == event.end() ? std::string() : found->second);
   }
   return lines;
 }
@@ -96,6 +134,21 @@
   EXPECT_EQ(doc.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
   // The closing line is 13 characters plus CRLF, hence 15.
   EXPECT_EQ(doc.substr(doc.size() - 15), "END:VCALENDAR\r\n");
+}
+
+// The unusable date stands in the middle, so a property that slipped from one event to the next
+// would show. A summary is text and comes out escaped; a link is a URI and stays as given.
+TEST(ICalendar, EveryEventKeepsItsOwnIdentityTextAndLink) {
+  const auto events = eventsOf(svc::buildICalendar({"Deadlines",
+                                                    "20261216T120000Z",
+                                                    {{"a@x", "2026-12-18", "Due, first", "", "urn:example:a,b;c"},
+                                                     {"b@x", "2026-02-30", "Never", "", "urn:example:b"},
+                                                     {"c@x", "2026-12-31", "Due; second", "", "urn:example:c"}}}));
+  EXPECT_EQ(linesNamed(events, "UID"), (std::vector<std::string>{"UID:a@x", "UID:c@x"}));
+  EXPECT_EQ(linesNamed(events, "SUMMARY"), (std::vector<std::string>{"SUMMARY:Due\\, first", "SUMMARY:Due\\; second"}));
+  EXPECT_EQ(linesNamed(events, "URL"), (std::vector<std::string>{"URL:urn:example:a,b;c", "URL:urn:example:c"}));
+  EXPECT_EQ(linesNamed(events, "DTEND"),
+            (std::vector<std::string>{"DTEND;VALUE=DATE:20261219", "DTEND;VALUE=DATE:20270101"}));
 }
 
 // Each test gets its own fixture, and so its own store and outbox. Member order matters: the mail
@@ -160,6 +213,12 @@
   svc::FeedAnswer fetch(const std::string& url) {
     return svc::serveCalendarFeed(core.store, core.model, url.substr(origin.size()), linkOrigin, now);
   }
+  // The events of a feed that is expected to open.
+  std::vector<EventLines> eventsAt(const std::string& url) {
+    const svc::FeedAnswer feed = fetch(url);
+    EXPECT_EQ(feed.status, 200u) << url;
+    return eventsOf(feed.body);
+  }
 };
 
 TEST_F(Notifications, PreferencesChangeOnlyTheGivenFieldsOfTheCallersOwnMembership) {
@@ -340,11 +399,9 @@
   const svc::FeedAnswer feed = fetch(feedUrl(me));
   ASSERT_EQ(feed.status, 200u);
   const auto lines = unfolded(feed.body);
-  std::vector<std::string> starts, summaries;
-  for (const auto& l : lines) {
-    if (l.rfind("DTSTART", 0) == 0) starts.push_back(l);
-    if (l.rfind("SUMMARY", 0) == 0) summaries.push_back(l);
-  }
+  const auto events = eventsOf(feed.body);
+  const auto starts = linesNamed(events, "DTSTART");
+  const auto summaries = linesNamed(events, "SUMMARY");
   // Drops the hyphens by position: 2025-03-10 would become 20250310.
   const std::string compact = due.substr(0, 4) + due.substr(5, 2) + due.substr(8, 2);
   // One event per request, in the order the requests were created and not by date: 12 March comes
@@ -360,6 +417,15 @@
   EXPECT_NE(feed.body.find("X-WR-CALNAME:Ledgrove deadlines — Village of Demo\r\n"), std::string::npos);
   // long lines are folded, so the link is looked for in the unfolded lines
   EXPECT_NE(std::find(lines.begin(), lines.end(), "URL:https://records.example.gov/requests/" + scopedRequest), lines.end());
+  // Each event names and links its own request: the rows are read in the order they were created,
+  // which is the order of the events.
+  const auto requests = core.store.listAll(core.m("Request"), "tA");
+  const auto links = linesNamed(events, "URL");
+  ASSERT_EQ(events.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(links[i], "URL:" + linkOrigin + "/requests/" + svc::textOf(requests[i], "id"));
+    EXPECT_NE(summaries[i].find(svc::textOf(requests[i], "displayId")), std::string::npos) << summaries[i];
+  }
   for (std::size_t at = 0, next; (next = feed.body.find("\r\n", at)) != std::string::npos; at = next + 2)
     EXPECT_LE(next - at, 75u);
 
@@ -369,12 +435,40 @@
   // The department scope is held in the membership row, not in the principal, and must be there
   // before the feed is fetched.
   membership("tA", "pd", "pd@demo.example", {"dept-responder"}, {"police"});
-  const auto scoped = unfolded(fetch(feedUrl(responder)).body);
-  std::vector<std::string> seen;
-  for (const auto& l : scoped)
-    if (l.rfind("DTSTART", 0) == 0) seen.push_back(l);
+  const auto seen = linesNamed(eventsAt(feedUrl(responder)), "DTSTART");
   // Of the four requests only the one with a police work order remains.
   EXPECT_EQ(seen, std::vector<std::string>{"DTSTART;VALUE=DATE:20250312"});
 }
 
+// Calendar apps match events by UID: a moved deadline has to keep its UID, or the old date would
+// stay beside the new one.
+TEST_F(Notifications, AMovedDeadlineKeepsItsEventAndAClosedRequestLeavesTheFeed) {
+  std::vector<std::string> ids;
+  for (const char* displayId : {"REQ-2025-0201", "REQ-2025-0202"}) {
+    const json added = core.store.insertRaw(
+        core.m("Request"), "tA", {{"displayId", displayId}, {"status", "routed"}, {"initialResponseDue", "2025-03-12"}});
+    ids.push_back(svc::textOf(added, "id"));
+  }
+  const std::string url = feedUrl(me);
+  const auto uids = linesNamed(eventsAt(url), "UID");
+  ASSERT_EQ(uids.size(), 2u);
+  EXPECT_NE(uids[0], "");
+  EXPECT_NE(uids[1], "");
+  EXPECT_NE(uids[0], uids[1]);
+
+  // An hour later one deadline has moved to the last day of the year.
+  now += 3600;
+  core.store.update(core.m("Request"), "tA", {{"id", ids[0]}, {"initialResponseDue", "2025-12-31"}}, nullptr);
+  const auto moved = eventsAt(url);
+  EXPECT_EQ(linesNamed(moved, "UID"), uids);
+  EXPECT_EQ(linesNamed(moved, "DTSTART"),
+            (std::vector<std::string>{"DTSTART;VALUE=DATE:20251231", "DTSTART;VALUE=DATE:20250312"}));
+  EXPECT_EQ(linesNamed(moved, "DTEND"),
+            (std::vector<std::string>{"DTEND;VALUE=DATE:20260101", "DTEND;VALUE=DATE:20250313"}));
+
+  // closed without an appeal: only the other request's event is left at the same address
+  core.store.update(core.m("Request"), "tA", {{"id", ids[0]}, {"status", "closed"}}, nullptr);
+  EXPECT_EQ(linesNamed(eventsAt(url), "UID"), std::vector<std::string>{uids[1]});
+}
+
 }  // namespace
